The size strip's tests say little about a strip that has been scrolled. The click case makes a single click on one, on the size in front. A click on a cut-off size, on the size already shown or beside the last size goes unchecked there, and so do the colours a scrolled strip paints. Please cover these, along with the labels and hit areas at every scroll position of a five-size garment, and the exact width at which scrolling right becomes possible. A strip that confuses cell and size numbers would show or select the wrong size. Keep the existing checks.

The strip has two numberings that agree only while it is unscrolled: the cell on screen, and the size's column in the garment's table. Once `GetFirstShown()` is above 0, each label, hit test, colour and click has to add that offset. A mistake in any one of these would stay hidden as long as the first size is in front. The scrolled state is therefore where the tests earn most, and it is where they are thinnest.

At present the scrolled part of the click case is a tail on a longer test. It narrows the strip to 100 pixels, calls `ScrollRight()` twice, asserts that the first shown index is 2, clicks at x 20 and expects M. That is one click, on the whole cell in front. It shows that the offset is used for cell 0 and says nothing about the cell beside it.

With five sizes the columns are XS, S, M, L and XL at 0 to 4. In a strip 100 pixels wide, the front cell takes the pixels up to 60 and the next size gets the remaining 40. So every stop except the last has one whole cell and one cut-off cell, and the last stop has XL alone with empty strip beside it. Those three situations are what a scrolled click can hit, and I want each of them covered.

Take the stop at index 2 as the first example. A click at x 20 gives M, and this is the only result the present lines check. A click at x 80 falls in the second cell, which is column 3, so it has to show L. If the strip ignored a partly visible cell, or treated it as the space beside the sizes, the present lines would still pass. The new scrolled click case makes both clicks and expects M and then L.

The other two situations are clicks that must not change the size. With L shown and in front at stop 3, a click at x 20 hits the size that is already shown. At stop 4 only XL is left, and x 80 lies beside it. In both cases the strip's contract is that show-all goes off and nothing else happens. I therefore switch show-all on before each click, and afterwards check the flag, that L is still shown, and that the tool was not reset.

I give the scrolled clicks a test of their own instead of extending the tail. The tail inherits its state from the wide-strip clicks, so a failure there would muddy everything after it. The new case selects XL itself before it scrolls, which keeps the starting point the tail had, and the old expectation of M at x 20 stays as its first check. The old assertion on index 2 moves into the helper that does the scrolling, so it now guards every stop.

That helper, `ShowFrom`, sets the width to 100, calls `Reset()`, scrolls right the requested number of times and asserts the index it reached. Starting from `Reset()` makes each stop independent of the one before. Setting the width every time also covers the possibility that a click or a tool's option bar makes the panel lay itself out again, which I have not ruled out. It refreshes and settles at the end, so the screen is current before a pixel is read or a click is sent.

`ShowFrom` contains fatal assertions, and `Width` does too. A fatal failure inside a helper returns only from that helper, so a test would carry on with a strip in the wrong state and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Width` inside the helper and around `ShowFrom` in the tests. A window manager that refuses the width then stops the case at its real cause.

For labels and hit areas, a table with one row per stop is the clearest form, because the expected text can be read directly. Stop 1, for example, has to give "S" and "●BaseSize", with x 60 answering S and x 61 answering M. Pixels 60 and 61 are the sharp places to ask, since a cell owns its right edge. The labels carry the mark only because the case shows M first, so it does that explicitly instead of trusting whatever is current after the sizes are added.

The last row of that table matters most. At stop 4 the labels must be "XL" alone, and x 61 must answer an empty string. The size table ends in a placeholder column after the sizes, and an offset that is off by one would expose it there. The same loop checks that scrolling left is possible at every stop except the first and scrolling right at every stop except the last, so the ends of the range are pinned along with the cells.

The width at which scrolling right becomes possible is the second worked example. Five cells of 60 pixels need exactly 300. `CanScrollRight()` is documented as true when the sizes from the first shown one need more than the client width, so 300 must give false and 299 must give true. The present lines around that spot stop at a width of 40 and the two labels it gives, which is far from the boundary. A comparison that wrongly included equality would pass there and fails at 300.

For colours I set S to red and L to blue and read the same point, x 5 and y 10, at stop 1 and again at stop 3. The point never moves, so the change from red to blue can only come from a different size being in front. At stop 4 I read x 85, which held the XL cell one stop earlier, and expect the panel's own background. That catches a cell left behind on the screen after scrolling. I keep to x 5 because it is near the cell's edge and probably clear of the label text, and I avoid the long "BaseSize" label altogether.

The reset count is now needed in several places, so the `count_if` over the tool log becomes a small `Resets()` helper. The click on a new size still expects exactly 1. The loop that rejected each entry beginning with "reset" becomes an expectation of 0, which fails for the same logs. What it loses is the offending entry in the failure message, and I accept that for a single definition of what counts as a reset. In the scrolled case I ask for the count only on clicks that keep the size, since the exact count for a change of size is already pinned on the wide strip.

One practical point about simulated clicks is that two presses close together in time and place can arrive as a double click, and the strip might then miss the second press. The scrolled case alternates between x 20 and x 80, so consecutive clicks are always 60 pixels apart. Everything here rests on the strip's documented behaviour and on its public functions, so nothing outside the tests has to change. The comment at the top gains a few words, because the tests now treat the scrolled strip as a subject in its own right.

@@ -1,5 +1,6 @@
 // The size strip of the tool panel: its cells and labels, scrolling by
-// whole sizes, and what a click on a cell or beside the sizes does.
+// whole sizes, and what a click on a cell or beside the sizes does, both
+// with the first size in front and with the strip scrolled.
 #include "design/grading/SizesListPanel.h"
 
 #include <algorithm>
@@ -56,6 +57,19 @@
         ASSERT_EQ(strip->GetClientSize().x, width);
     }
 
+    // The strip 100 pixels wide with the size of that index in front: its cell is whole, and the
+    // next one is cut off after 40 pixels. The screen shows it on return.
+    void ShowFrom(int first)
+    {
+        ASSERT_NO_FATAL_FAILURE(Width(100));
+        strip->Reset();
+        for (int i = 0; i < first; ++i)
+            strip->ScrollRight();
+        ASSERT_EQ(strip->GetFirstShown(), first);
+        strip->Refresh();
+        Settle();
+    }
+
     void ClickAt(const wxPoint& point)
     {
         wxUIActionSimulator sim;
@@ -83,6 +97,13 @@
         for (int i = 0; !strip->CellLabel(i).empty(); ++i)
             out.push_back(std::string(strip->CellLabel(i).utf8_str()));
         return out;
+    }
+
+    // How often the tool was reset since the log was cleared: the entries starting with "reset".
+    static int Resets()
+    {
+        return int(std::count_if(CRecordingTool::log.begin(), CRecordingTool::log.end(),
+                                 [](const std::string& s) { return s.rfind("reset", 0) == 0; }));
     }
 
     CSizesListPanel* strip = nullptr;
@@ -124,6 +145,24 @@
     EXPECT_EQ(strip->SizeAt(181, 5), wxString());
 }
 
+TEST_F(SizeStripTest, AScrolledStripPaintsTheSizesInFront)
+{
+    FiveSizes();
+    history->ShowSize(wxS("L"));
+    CGrid* table = m_app->GetGarment().GetSizeGrid();
+    table->GetColumn(1)->SetColor(0x0000FF);
+    table->GetColumn(3)->SetColor(0xFF0000);
+    // One point of the first cell: red while S is in front, blue once L is.
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(1));
+    EXPECT_EQ(Shown(wxPoint(5, 10)), (Rgb{255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(3));
+    EXPECT_EQ(Shown(wxPoint(5, 10)), (Rgb{0, 0, 255}));
+    // Only XL is left, so nothing of the second cell may stay on the screen.
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(4));
+    const wxColour back = strip->GetBackgroundColour();
+    EXPECT_EQ(Shown(wxPoint(85, 10)), (Rgb{back.Red(), back.Green(), back.Blue()}));
+}
+
 TEST_F(SizeStripTest, ScrollsByWholeSizes)
 {
     // Five sizes in 100 pixels: XS whole from 0 to 60, and S cut off at 100.
@@ -156,6 +195,42 @@
     // Narrower than a cell: still two.
     Width(40);
     EXPECT_EQ(Labels().size(), 2u);
+
+    // The five cells need 300 pixels: that width holds them, and one pixel less does not.
+    Width(300);
+    EXPECT_FALSE(strip->CanScrollRight());
+    Width(299);
+    EXPECT_TRUE(strip->CanScrollRight());
+}
+
+TEST_F(SizeStripTest, EveryStopHasItsOwnCells)
+{
+    FiveSizes();
+    history->ShowSize(wxS("M"));
+    // What each stop shows, and the sizes of its whole cell and of the cut-off one beside it.
+    struct Stop
+    {
+        std::vector<std::string> labels;
+        wxString whole;
+        wxString cut;
+    };
+    const Stop stops[] = {
+        {{"XS", "S"}, wxS("XS"), wxS("S")},
+        {{"S", "●BaseSize"}, wxS("S"), wxS("M")},
+        {{"●BaseSize", "L"}, wxS("M"), wxS("L")},
+        {{"L", "XL"}, wxS("L"), wxS("XL")},
+        {{"XL"}, wxS("XL"), wxString()},
+    };
+    for (int first = 0; first < 5; ++first)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(ShowFrom(first));
+        EXPECT_EQ(Labels(), stops[first].labels);
+        EXPECT_EQ(strip->SizeAt(60, 5), stops[first].whole);
+        EXPECT_EQ(strip->SizeAt(61, 5), stops[first].cut);
+        EXPECT_EQ(strip->CanScrollLeft(), first > 0);
+        EXPECT_EQ(strip->CanScrollRight(), first < 4);
+    }
 }
 
 TEST_F(SizeStripTest, AClickShowsThatSizeOrTurnsShowAllOff)
@@ -170,11 +245,8 @@
     ClickAt(wxPoint(4 * 60 + 20, 10));
     EXPECT_EQ(history->GetCurSize(), wxS("XL"));
     EXPECT_FALSE(history->IsShowAllSize());
-    // Only log entries starting with "reset" are counted: showing a new size must reset the tool
-    // exactly once.
-    EXPECT_EQ(std::count_if(CRecordingTool::log.begin(), CRecordingTool::log.end(),
-                            [](const std::string& s) { return s.rfind("reset", 0) == 0; }),
-              1);
+    // Showing a new size must reset the tool exactly once.
+    EXPECT_EQ(Resets(), 1);
     EXPECT_EQ(wxWindow::FindFocus(), panel->GetCanvas());
 
     // The shown size again, then beside the last: show-all off, nothing else.
@@ -185,16 +257,32 @@
         ClickAt(at);
         EXPECT_FALSE(history->IsShowAllSize());
         EXPECT_EQ(history->GetCurSize(), wxS("XL"));
-        for (const std::string& s : CRecordingTool::log)
-            EXPECT_NE(s.rfind("reset", 0), 0u) << s;
-    }
-
-    // Scrolled: cell 0 is the third size.
-    Width(100);
-    // Two scrolls make index 2, M, the first cell, so x 20 now maps to M and not XS.
-    strip->ScrollRight();
-    strip->ScrollRight();
-    ASSERT_EQ(strip->GetFirstShown(), 2);
+        EXPECT_EQ(Resets(), 0);
+    }
+}
+
+TEST_F(SizeStripTest, AClickOnAScrolledStripTakesTheSizeUnderIt)
+{
+    FiveSizes();
+    InputBar(2);
+    history->ShowSize(wxS("XL"));
+    // Index 2, M, is the first cell, so x 20 now maps to M and not XS. L beside it is cut off,
+    // and what shows of its cell takes clicks all the same.
+    ASSERT_NO_FATAL_FAILURE(ShowFrom(2));
     ClickAt(wxPoint(20, 10));
     EXPECT_EQ(history->GetCurSize(), wxS("M"));
-}
+    ClickAt(wxPoint(80, 10));
+    EXPECT_EQ(history->GetCurSize(), wxS("L"));
+
+    // L again, now in front, then beside XL as the only cell: show-all off, nothing else.
+    for (const auto& [first, x] : {std::pair<int, int>(3, 20), std::pair<int, int>(4, 80)})
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFrom(first));
+        CRecordingTool::log.clear();
+        history->ShowAllSize(true);
+        ClickAt(wxPoint(x, 10));
+        EXPECT_FALSE(history->IsShowAllSize());
+        EXPECT_EQ(history->GetCurSize(), wxS("L"));
+        EXPECT_EQ(Resets(), 0);
+    }
+}
